The file dialog can end up acting on a file the user did not mean. When the working folder has been removed, an object with a relative file name is offered under that relative name, and OK then joins it to the dialog's own directory. When the dialog's directory cannot be read as an absolute path, OK loads or saves relative to the working folder or the root. When the selection cannot be converted to text, OK silently does nothing. The dialog should offer only absolute names, and OK should show the usual "Cannot open file!" warning when it cannot determine an absolute path.

The dialog has one rule that matters here, and the comment in `ShowFileDialog` states it: a relative selection is joined to the dialog's own directory, which would name another file. That is why the object's file name goes through `AbsoluteFileName` first. The rule breaks in the failure paths, both where the name is offered and where OK takes it back.

The first gap is in `AbsoluteFileName`. When `getcwd` returns null, the function calls `perror` and then returns `path` as it came in, which is relative at that point. `ShowFileDialog` cannot notice this, because it decides whether there is a name by asking `object.GetFileName() != nullptr` and not by looking at the result. Relative names do occur: the program loads a file named on the command line through `LoadFile`, and such an argument is often relative.

Take an object whose file name is "adder.arc", with the working folder deleted and the dialog's directory at "/home/user/arch". Under the present lines `current` is "adder.arc" and is passed on as the name to offer. If the user presses OK, the value does not begin with '/', so it becomes "/home/user/arch/adder.arc", which is a different file. In save mode the object would be written there. With the new lines `AbsoluteFileName` returns "", `currentName` is null, and the dialog opens as it does for an object that has no file name.

I considered offering the bare name in the kind's directory instead, but that is exactly the wrong file the comment warns about, only chosen on purpose. Having no suggestion is honest, and the user can still type or pick a file. The empty string already means "none" in this function, so `ShowFileDialog` only has to test `current.empty()`. A name of "" with a working folder that can be read still yields the folder with a '/' after it, so that case keeps its present result. The rest of `ShowFileDialog` probably skips the preselection for a null `currentName`, since it has to cope with nameless objects already.

The second gap is in `FileDialogOkCallback`. For a value that is not absolute it reads `XmNdirectory` and resolves the value only if `StringText` succeeds on it. If that conversion fails, the value stays relative and goes straight to `LoadFile` or `SaveFileAs`, where the system resolves it against the working folder. With "adder.arc" selected and the working folder "/tmp", OK would work on "/tmp/adder.arc", although the dialog never showed that folder.

An empty directory text is just as bad. `ResolveDialogPath` puts one '/' between directory and value, so "" and "adder.arc" give "/adder.arc", a file in the root. A directory text that is itself relative would again depend on the working folder. I do not want to change `ResolveDialogPath` for this, because it is a public helper with its own table of tests. The check belongs before the call: the directory must convert and must begin with '/'. Motif normally keeps an absolute directory there, so this is probably rare, but the cost of getting it wrong is a save in the wrong place.

The third gap is the silent return. If `cbs->value` exists but cannot be converted, the callback just returns, and the user presses OK and sees nothing happen. I want that case to give the same "Cannot open file!" warning as the directory failure, because from the user's side both mean that the selection does not lead to a usable file. The callback returns after the warning without popping the dialog down, so another choice is possible at once. I reuse the existing text, since the cause is nothing the user could act on in more detail.

A null `cbs`, a null `cbs->value` or a null `dialogObject` should stay silent. Without a selection or an object there is no request to report on, and the present code returns quietly in all three cases. I test them together at the top, which also means that no warning can appear for an object that has already gone. Moving the `dialogObject` test up changes no result, because only reading and converting strings came before it.

The path logic moves into a small function, `SelectedPath`, which returns false when it cannot produce an absolute path. This leaves the callback with one failure branch and keeps the ordinary results as they are. A value "/data/adder.arc" passes through unchanged, and "adder.arc" in "/home/user/arch" still becomes "/home/user/arch/adder.arc". An empty value still resolves to the directory and is passed on, as it is today.

A test for the first gap can change into a temporary folder, remove it, open the dialog for an object named "adder.arc", and check that the relative name is not offered. For the callback, a test can install its own message function, set the dialog's directory to an empty string if Motif accepts that, and expect one warning and no new file. The ordinary absolute and relative selections should be pinned beside these, and so should the silent return for a null value.

@@ -132,14 +132,16 @@
     return result;
 }
 
-// The path itself when it is absolute, else joined to the working folder; "" for none.
+// The path itself when it is absolute, else joined to the working folder; "" for none, and also
+// when the working folder cannot be told (it may have been removed): the result is never a
+// relative name.
 std::string AbsoluteFileName(const char* path) {
     if (path == nullptr) return "";
     if (path[0] == '/') return path;
     char* folder = getcwd(nullptr, 0);
     if (folder == nullptr) {
         perror("getcwd");
-        return path;
+        return "";
     }
     const std::string absolute = ResolveDialogPath(folder, path);
     free(folder);
@@ -153,9 +155,10 @@
         return;
     }
     // A name given relative to the working folder (the command line) is offered absolute: the
-    // dialog joins a relative selection to its own directory, which would name another file.
+    // dialog joins a relative selection to its own directory, which would name another file. A
+    // name that cannot be made absolute is not offered at all, as if the object had none.
     const std::string current = AbsoluteFileName(object.GetFileName());
-    const char* currentName = object.GetFileName() != nullptr ? current.c_str() : nullptr;
+    const char* currentName = current.empty() ? nullptr : current.c_str();
     const std::string mask = MakeDirMask(kind, currentName);
     XtVaSetValues(XtParent(fileDialog), XmNtitle, mode == kLoadMode ? "Open" : "Save As", nullptr);
     {
@@ -192,6 +195,27 @@
     if (converted == nullptr) return false;
     text = converted;
     XtFree(converted);
+    return true;
+}
+
+// The absolute path of the selection that the dialog's OK hands over: a name that does not begin
+// with '/' lies in the dialog's directory. False when the selection or that directory cannot be
+// told: a name left relative would be looked up in the working folder, and one joined to an empty
+// directory in the root.
+bool SelectedPath(Widget dialog, XmString selection, std::string& path) {
+    std::string value;
+    if (!StringText(selection, value)) return false;
+    if (!value.empty() && value[0] == '/') {
+        path = value;
+        return true;
+    }
+    XmString directory = nullptr;
+    XtVaGetValues(dialog, XmNdirectory, &directory, nullptr);
+    OwnedXmString owned(directory);
+    std::string directoryText;
+    if (!StringText(directory, directoryText)) return false;
+    if (directoryText.empty() || directoryText[0] != '/') return false;
+    path = ResolveDialogPath(directoryText.c_str(), value.c_str());
     return true;
 }
 
@@ -355,22 +379,18 @@
     XtPointer userData = nullptr;
     XtVaGetValues(widget, XmNuserData, &userData, nullptr);
     const int mode = static_cast<int>(reinterpret_cast<intptr_t>(userData));
-    std::string value;
-    if (cbs == nullptr || !StringText(cbs->value, value)) return;
-    if (value.empty() || value[0] != '/') {
-        XmString directory = nullptr;
-        XtVaGetValues(widget, XmNdirectory, &directory, nullptr);
-        OwnedXmString owned(directory);
-        std::string directoryText;
-        if (StringText(directory, directoryText)) {
-            value = ResolveDialogPath(directoryText.c_str(), value.c_str());
-        }
-    }
-    if (dialogObject == nullptr) return;
+    // Without a selection or an object there is nothing to load or save.
+    if (cbs == nullptr || cbs->value == nullptr || dialogObject == nullptr) return;
+    std::string path;
+    if (!SelectedPath(widget, cbs->value, path)) {
+        // The dialog stays up for another choice.
+        Message(DialogParent(), kMessageWarning, "Error", kCannotOpen);
+        return;
+    }
     if (mode == kLoadMode) {
-        LoadFile(*dialogObject, value.c_str(), dialogArgument);
+        LoadFile(*dialogObject, path.c_str(), dialogArgument);
     } else {
-        SaveFileAs(*dialogObject, value.c_str(), dialogArgument, 0);
+        SaveFileAs(*dialogObject, path.c_str(), dialogArgument, 0);
     }
 }
 
